In a concurrent soak, a pass that ends before its device gets round to the next one is simply forgotten. The device's windows never follow the notes that pass changed, and a failure goes missing from the failed pass count. The user side then types on stale text and never opens notes that arrived, so the soak exercises something the program does not do. Each started pass should be followed and counted once, soon after it ends. A seed should also fail if, after the random phase, a device's windows differ from its stored notes.

The soak decides whether a pass still has to be dealt with by asking busy(). startPass, finishAll and passNow call finishPass only when busy() is true. That question is about the thread and not about the outcome. A pass that has already ended makes busy() false, although nobody has looked at its report yet. finishPass is where a failed pass is counted and where the report is followed, so skipping it loses both.

This is not a rare interleaving. In concurrent mode a step can start a pass and move on, and a pass on a small folder target is probably short compared with the steps until the same device starts another. finishAll has the same hole: while it waits for the first device, the passes of the others can end, and their reports are then passed over. The faster the engine, the more outcomes are dropped.

Take device 1 showing "note d0.1" while its pass brings in "note d0.1 d0.2" and ends. Under the present condition the next startPass finds busy() false, skips finishPass and starts another pass, so the window keeps "note d0.1". If device 1 then types its first token there, saveTypedBody gets "note d0.1" as the text typed on and "note d0.1 d1.1" as the new text. The store holds something else, so the typing becomes a conflict copy. Once the outcome is remembered, the window moves to "note d0.1 d0.2" first, and the same typing is saved on the note as "note d0.1 d0.2 d1.1".

Calling finishPass unconditionally is tempting but wrong. A SyncReport starts out with the status SyncFailed, so asking a thread that has not run a pass yet would probably count a failure that never happened. Asking again after an outcome was taken would probably count an old failure a second time. What is missing is a fact about the user side: a pass was started and its outcome has not been taken. I keep that as outcomeDue in Device, set by startPass and cleared by finishPass. Both run on the main thread, so it needs no lock. passNow takes its own outcome directly, so it leaves the flag false, but it has to test the flag before it starts.

Replacing the condition in those three functions stops the loss, but a report could still wait until the device's next pass. In the program the windows follow once a pass is over, so each step now begins by finishing the pass of its own device if that pass is due and no longer busy. Looking only at device d is enough, because only that device's user side is about to act. I do not wait for a running pass there, since that would remove some of the typing during a pass that the concurrent mode is meant to produce. A pass that ends while a step is already typing is still followed only later, which keeps the race between an old window and a new note in the test.

The sequential mode should not change. There passNow takes the outcome at once, and the step that types during a pass calls finishPass itself, so nothing is due when the next step begins. In concurrent mode the failed pass count can rise, because failures that were skipped are now counted. The timing of threads already influences which notes exist at a draw, so concurrent replays remain approximate.

The dropped outcomes can go unnoticed because nothing compares the windows with the store, so I want the soak to pin that down itself. After the last finishAll no pass is running, and each live note should have a window with exactly its stored body. SyncReport promises that changedNotes names the rows a pass wrote, both remote versions and conflict copies, so this expectation is the documented contract. It also catches a report that leaves a note out.

The comparison has to run before check(), whose further passes could bring the windows up to date and hide a gap. I report a live note whose window is missing or shows another text, and separately a device with more windows than live notes. If both lists are equally long but differ, some live note lacks its window, so the first message covers that case. The findings go through problem(), which makes the seed fail.

@@ -12,6 +12,7 @@
 // - converged: all devices hold the same notes as the target's files, within three rounds of passes;
 // - no spurious conflict copy: none has the content of its note or of another copy of it;
 // - two idle rounds of passes write nothing.
+// Before those last passes, the windows of each device must show the notes as its store has them.
 // Edits only ever append a unique token, so a text that built on another starts with it.
 
 #include "SyncTestDevice.h"
@@ -220,6 +221,9 @@
         // the same note replaces the entry, as the new text starts with the old.
         QHash<QString, QString> lastCommitted;
         int tokens = 0;
+        // A pass was started and its outcome has not been taken yet. Unlike the thread's busy(), this
+        // stays true when the pass has ended, so that its report is not forgotten.
+        bool outcomeDue = false;
         QString path() const { return dir.filePath(QStringLiteral("corkwren.sqlite")); }
     };
 
@@ -438,16 +442,20 @@
         m_devices[d]->ui->clearConflict(copy->id);
 }
 
+// The outcome of the pass before is taken first, also when that pass has long ended: the next one
+// replaces it.
 void Soak::startPass(int d)
 {
-    if (m_devices[d]->sync->busy())
+    if (m_devices[d]->outcomeDue)
         finishPass(d);
     m_devices[d]->sync->startPass();
+    m_devices[d]->outcomeDue = true;
 }
 
 void Soak::finishPass(int d)
 {
     const PassOutcome outcome = m_devices[d]->sync->waitPass();
+    m_devices[d]->outcomeDue = false;
     // A pass that did not succeed is counted and then followed like any other, because its report
     // can still name notes it changed.
     if (outcome.report.status != SyncStatus::Synced) {
@@ -462,7 +470,7 @@
 void Soak::finishAll()
 {
     for (int d = 0; d < m_options.devices; ++d) {
-        if (m_devices[d]->sync->busy())
+        if (m_devices[d]->outcomeDue)
             finishPass(d);
     }
 }
@@ -471,7 +479,7 @@
 // alone; check() inspects the status of its idle passes itself.
 PassOutcome Soak::passNow(int d)
 {
-    if (m_devices[d]->sync->busy())
+    if (m_devices[d]->outcomeDue)
         finishPass(d);
     m_devices[d]->sync->startPass();
     const PassOutcome outcome = m_devices[d]->sync->waitPass();
@@ -620,6 +628,10 @@
     const int steps = m_options.operations * m_options.devices;
     for (int step = 0; step < steps; ++step) {
         const int d = pick(m_options.devices);
+        // The windows follow a pass once it has ended, before the user goes on. A pass that still
+        // runs is left alone, so that the step falls into it.
+        if (m_devices[d]->outcomeDue && !m_devices[d]->sync->busy())
+            finishPass(d);
         // The bounds are cumulative percentages: 35 edits, 10 creations, 8 recolourings, 5
         // deletions, 4 dismissals, 23 single passes, 8 passes with typing and 7 passes of all
         // devices.
@@ -666,6 +678,18 @@
     // first.
     for (const QString &error : std::as_const(m_saveErrors))
         problem(result, error);
+    // Every pass has been followed and none is running, so the windows must agree with the store.
+    // The passes of check() could bring a stale window up to date, so this comes before them.
+    for (int d = 0; d < m_options.devices; ++d) {
+        const QHash<QString, QString> &shown = m_devices[d]->shown;
+        const QList<Note> live = m_devices[d]->ui->loadNotes();
+        for (const Note &note : live) {
+            if (!shown.contains(note.id) || shown.value(note.id) != note.body)
+                problem(result, QStringLiteral("device %1: no window shows note %2 as stored").arg(d).arg(note.id));
+        }
+        if (shown.size() > live.size())
+            problem(result, QStringLiteral("device %1 has a window on a note that is gone").arg(d));
+    }
     check(result);
     result.failedPasses = m_failedPasses;
     return result;
